TInsightList::Preselect makes an upper-case copy of every name in the completion list each time it is asked for the entry nearest to a typed word, and it reads the list from end to end even though the list is already sorted by name. The larger the data file, the more each lookup costs. Make the lookup use the sorted order and stop copying names. Sorting and lookup should also share one definition of how names compare, so the two cannot drift apart. Every word must still select the same entry as today, and the list order must not change.

Preselect answers one question: which entry shares the longest beginning with the typed word, letter case aside, with the earliest entry winning a tie. Today it raises the word into key, then loops over all of items_. For each entry it assigns the name to a scratch string, raises that string letter by letter and calls CommonPrefixLength on the two. Only a strictly longer result replaces best, which is how ties go to the earlier entry.

The result is right, but the work is out of proportion. Every call touches every character of every name, including names that differ from the word in their first letter. The form that shows the list passes the typed word to Preselect and selects the returned row, so this probably runs while somebody is typing. The cost grows with the size of the data file, although the word itself is only a few characters long.

What makes this awkward rather than merely slow is that Parse has just sorted the entries by the same raised names. CompareInsightItems raises both letters and compares them as unsigned bytes, so names with a common beginning already lie side by side. Preselect never uses that fact. It would return an entry with the same longest match from a shuffled list too, and the sort only decides which of several tied entries comes first.

In a sorted list, the entry with the longest common beginning is always next to the place where the word itself would be inserted. Moving away from that place in either direction, the common beginning can stay the same or get shorter, but it cannot get longer. So one binary search finds the place, and comparing the word with the names on either side of it gives the best length. No other entry has to be examined for that length.

That gives the length but not yet the entry, because the contract asks for the first of the tied ones. The neighbour just before the insertion point may be the last of a long run. Walking backwards would find the start of the run, but a short word could make that walk cover much of the list again. I prefer a second binary search for the word cut to the best length. Names that begin with that text form one block, and the search lands on its first member.

Take the sorted names "Abs", "GetUnit" and "GetUnitPos" with the word "getunitx". The present loop measures 0, 7 and 7, and keeps index 1 because the second 7 is not strictly greater. Under the new lines the word sorts after all three names, since X follows P, so the first search gives 3. There is no entry at 3, and the one before it, "GetUnitPos", shares 7 characters. The second search, for "getunit", gives 1 as well.

The word "zoo" covers the other branch. The loop measures 0 for all three names, and since bestLength starts at -1, the first entry sets best to 0 and nothing replaces it. The new lines also put the word at position 3 and find that it shares nothing with "GetUnitPos". The length stays 0, and the function returns 0 directly. An empty word reaches the same return, because its common beginning with any name is empty.

The binary search is correct only if it uses exactly the order the sort used. Writing a second comparison next to CompareInsightItems would invite trouble: a later tweak to one, such as dropping the unsigned cast, would silently make the search land in the wrong place. I therefore move the name comparison into a helper, CompareUpper, which takes two string views. CompareInsightItems becomes a call to it on the two names, and the search compares an entry's name with the word through the same function.

CompareUpper needs the first position where two names differ, and Preselect needs the length of their common beginning. These are the same number, so CommonPrefixUpper computes it once for both. It raises the letters as it reads them, so neither side needs a copy. CompareUpper then looks at the differing bytes as unsigned values, or, if one name begins the other, puts the shorter first. Those are the rules CompareInsightItems has today, including the result 0 for equal lengths with no difference.

StartsWithUpper holds a third version of the same loop, and it can use the helper too. It becomes a test that the common beginning is as long as the word. A line shorter than the word cannot reach that length, so the present early return for short lines is still covered. The demand that the word be in capitals also disappears, because both sides are now raised. The callers' keywords stay as they are, and a word already in capitals gives the same answer as before.

I considered storing a raised copy of each name at parse time and keeping the linear loop. That would save the repeated raising, but every lookup would still visit every entry, and TInsightItem is declared in the header with members that callers can read, so it would grow for the sake of one function. The searches need no stored state. CommonPrefixLength compares exact bytes and is no longer what Preselect wants, but the header declares it, so it stays available.

The new dependency is that items_ must be sorted whenever Preselect runs. The member is private, and Parse sorts at its end, so this holds as long as Parse remains the only place that fills the list. Load probably goes through Parse, as that is its natural route, and this is worth checking. I put a remark beside the sort, because somebody adding a way to append entries later would otherwise have no hint that lookup relies on the order.

The edges need some care. An empty list returns -1 before any search. When the insertion point is 0 there is no entry before it, and when it equals the size there is none at it, so each neighbour is compared only if it exists. A non-empty list always has at least one of them. Entries that differ only in case compare as equal, and the search finds the first of them, which the stable sort keeps in file order, just as the loop does now.

A test should pin the equivalence rather than the technique. It could keep a plain linear scan as a reference and compare both answers for every beginning of every name, in mixed case and with one extra character appended. The list should contain names that begin one another, names that differ only in case, an entry with an empty name and a name with a byte above 127. Fixed cases for "getunitx", for a word that matches nothing, for the empty word and for an empty list would make a failure easy to read.

@@ -2,7 +2,8 @@
  * Turns the lines of a text file into sorted completion entries and finds the entry nearest to a
  * typed word. TInsightList::Load reads the file and passes its text to Parse, which runs
  * ParseInsightLine on each line and sorts the accepted items with CompareInsightItems; Preselect
- * then searches that sorted order. The folder lives in two file-wide variables, so
+ * then finds its entry by binary search in that order, which is why the sort and the search both
+ * compare names through CompareUpper. The folder lives in two file-wide variables, so
  * SetInsightFolder has to run before InsightDataPath for its value to count. MakeInsightData
  * writes the same line format from the script tables, so its text can go back through Parse.
  */
@@ -31,6 +32,27 @@
 // Raises ASCII letters only, whatever the locale; other bytes pass unchanged.
 inline char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The number of leading characters in which a and b agree, letter case aside.
+size_t CommonPrefixUpper(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && UpperLetter(a[n]) == UpperLetter(b[n])) ++n;
+  return n;
+}
+
+// The order of names, letter case aside: -1, 0 or 1. When one name begins the other, the shorter
+// comes first. Bytes are compared unsigned, so those above 127 sort after the ASCII letters.
+int CompareUpper(std::string_view a, std::string_view b) {
+  const size_t n = CommonPrefixUpper(a, b);
+  if (n < a.size() && n < b.size()) {
+    const unsigned char x = static_cast<unsigned char>(UpperLetter(a[n]));
+    const unsigned char y = static_cast<unsigned char>(UpperLetter(b[n]));
+    return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 std::string_view TrimInsight(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
@@ -38,12 +60,17 @@
   return s.substr(a, b - a);
 }
 
-// The word must already be in capitals, as only the line's letters are raised.
 bool StartsWithUpper(std::string_view line, std::string_view word) {
-  if (line.size() < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (UpperLetter(line[i]) != word[i]) return false;
-  return true;
+  return CommonPrefixUpper(line, word) == word.size();
+}
+
+// The index of the first item whose name does not sort before the key; the number of items when
+// every name does. The items must be in the order of CompareUpper.
+size_t FirstNotBefore(const std::vector<TInsightItem>& items, std::string_view key) {
+  const auto found = std::lower_bound(
+      items.begin(), items.end(), key,
+      [](const TInsightItem& item, std::string_view k) { return CompareUpper(item.name, k) < 0; });
+  return size_t(found - items.begin());
 }
 
 std::string g_insightFolder;
@@ -96,17 +123,9 @@
   return int32_t(n);
 }
 
-// When one name begins the other, the shorter comes first. Bytes are compared unsigned, so those
-// above 127 sort after the ASCII letters.
+// By the names alone; the other members do not count.
 int CompareInsightItems(const TInsightItem& a, const TInsightItem& b) {
-  const size_t n = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(UpperLetter(a.name[i]));
-    const unsigned char y = static_cast<unsigned char>(UpperLetter(b.name[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.name.size() == b.name.size()) return 0;
-  return a.name.size() < b.name.size() ? -1 : 1;
+  return CompareUpper(a.name, b.name);
 }
 
 void TInsightList::Parse(std::string_view text) {
@@ -122,6 +141,7 @@
     pos = end + 1;
   }
   // A stable sort keeps entries whose names differ only in case, or not at all, in file order.
+  // Preselect depends on this order, so whatever fills items_ has to leave it sorted.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const TInsightItem& a, const TInsightItem& b) { return CompareInsightItems(a, b) < 0; });
 }
@@ -134,24 +154,19 @@
   return true;
 }
 
-// Only a strictly longer match replaces the best one, so ties go to the earlier entry. With "Abs",
-// "GetUnit", "GetUnitPos" and the word "getun" the lengths are 0, 5 and 5, which gives index 1.
+// In sorted order the longest common beginning is found right beside the place where the word
+// would be inserted. The names that share it form one block, and a second search, for the word cut
+// to that length, gives the block's first entry, so ties go to the earlier one. With "Abs",
+// "GetUnit", "GetUnitPos" and the word "getunitx" the place is 3, the entry before it shares 7
+// characters, and the search for "getunit" gives index 1.
 int32_t TInsightList::Preselect(std::string_view word) const {
   if (items_.empty()) return -1;
-  std::string key(word);
-  for (char& c : key) c = UpperLetter(c);
-  int32_t best = 0, bestLength = -1;
-  std::string name;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    name = items_[i].name;
-    for (char& c : name) c = UpperLetter(c);
-    const int32_t p = CommonPrefixLength(key, name);
-    if (p > bestLength) {
-      bestLength = p;
-      best = int32_t(i);
-    }
-  }
-  return best;
+  const size_t place = FirstNotBefore(items_, word);
+  size_t length = 0;
+  if (place < items_.size()) length = CommonPrefixUpper(word, items_[place].name);
+  if (place > 0) length = std::max(length, CommonPrefixUpper(word, items_[place - 1].name));
+  if (length == 0) return 0;
+  return int32_t(FirstNotBefore(items_, word.substr(0, length)));
 }
 
 void SetInsightFolder(const std::string& folder) {
